The row engine tests cover only bytes that are sent at once. The engine can also hold bytes for a row and write them together on flushPending, and it accepts plain bytes as well as hex text, but these tests check neither. A lost, reordered or stale held command would pass unnoticed. Please cover held sends: they wait for the flush, leave in order in one write per port, and go out once. Broken text and ports that are not open should be refused. Also pin the immediate send of plain bytes, and the result when an open port refuses a write.

The engine has two ways to get bytes to a unit. With Flush::Now it writes and flushes within the call, and with Flush::Later it keeps the bytes for the row until flushPending() runs. sendingFlushesTheWrite checks the first way: one Comm_Data_Send with ALL_OFF gives one write and a flushedWrites() of 1. That call leaves the third parameter at its default, so it says nothing about held bytes.

That gap matters because holding has failure modes that an immediate send does not have. Held bytes can go out too early, come out in the wrong order, reach a neighbouring row, or be written again by the next flush. In a program that drives alarm units, a repeated or late command is worse than an ordinary display fault. The return value matters too, since a caller that gets true will probably treat the command as on its way.

The manager's header gives a clear contract to test against. Holding returns true when the port is open and the text makes bytes, and flushPending() writes what each port holds, with one system call per port. writeBytes follows the same rules for bytes as they are. I take the expectations from that contract and do not assert anything it leaves open, such as what becomes of held bytes when their port closes in between.

The central case is a new test with three open rows. Row 0 holds ALL_OFF as text and then three plain bytes, row 1 holds ALL_OFF as plain bytes, and row 2 holds nothing. The call for row 1 sits between the two for row 0, so a single shared buffer would mix the rows and fail the comparison. Before the flush all three write lists must be empty, because otherwise an engine that ignored Flush::Later could look correct on row 1 at the end.

After the flush, row 0 must show exactly one write: the nine bytes of ALL_OFF followed by 00 A5 00, twelve bytes in all. Row 1 shows one write of nine bytes, and row 2 shows none. Comparing the whole list of writes is deliberate. Joining the writes first would accept two separate ones, and then the promise of one call per port would go unchecked. A second flushPending() must leave both lists at one entry, which is what catches a buffer that is not emptied.

The three plain bytes are a new constant, ZERO_ENDS. ALL_OFF already has zero bytes in the middle, but it starts with 01 and ends with D8. A payload that starts and ends with zero shows whether bytes are cut at a zero when they pass through a QByteArrayView or are appended to a buffer. It need not be a valid command, since writeBytes takes bytes as they are.

For text that makes no bytes, I extend the existing data-driven test instead of building a second table. Its rows already list the odd digit count, the non-hex letter, the inner blank and the empty text. For "0110001A0001000FD" the present lines send once through the field and expect no write on port 1. With the new lines, holding the same text must also return false, and the list must still be empty after flushPending(). For "0110001a0001000fd8" the present lines expect one write of ALL_OFF, while the new lines then expect a second, equal one after the flush.

One detail there needs care. The table tolerates outer blanks for the send field, and the header does not say whether the overload that takes a text does so as well. I therefore trim the text before holding it, and the comment says so, so the check does not quietly make a new promise. The new lines go before the checks that ports 0 and 2 received nothing, so those checks, and the one that the send field keeps its text, now cover the held send too.

Ports that are not open get their case in dataSendToClosedPortWritesNothing. It already sends to row 1, which is ticked but not open, to row 5, which is not in use, and to the numbers 8 and -1, which name no row. I ask for a hold on the same four, once as text and once as plain bytes, and each must return false. Then I open row 1 and flush. The existing loop over all rows still expects no writes, so it now also proves that no old command was kept for a port that opens later. The remark that row 1 is never opened would become false, so it has to say that the row is not open yet.

An open port that refuses bytes is a separate case, because the open check alone cannot detect it. The fake port provides limitWrites(-1) for this. Holding must still return true there, since it depends only on the port being open and the bytes being there. An immediate send must return false, both for plain bytes and for text. I put the hold first, so that its check does not depend on what the engine does after a refusal. I leave out a port that takes only part of a write, because whether the engine offers the rest again still has to be checked before a test fixes it.

In sendingFlushesTheWrite I add the opposite check: after an immediate send, flushPending() must find nothing, so the count of writes stays at 1. Then ZERO_ENDS goes out through writeBytes with Flush::Now. The last write must equal it, and flushedWrites() must reach 2. This pins the plain-bytes path for immediate sends next to the text path that is already there.

The rest is small. An alias for SerialPortManager::Flush keeps the calls short, in the way the OpenError alias already does. The opening comment names what a test calls directly, so flushPending belongs in that list. All of this stays within the tests and needs nothing new from the engine or the fakes.

@@ -1,11 +1,11 @@
 /*
  * Exercises the serial-port rows engine on fake ports, so the checks run without hardware. A test
  * builds a fresh Bench, sets rows up with useRow, scripts what a COM number answers with
- * setOpenResult, and then calls Comm_Open, the round timer's handler or a fake port's receive
- * directly instead of waiting for real events. Results are read from three sides: the manager's
- * row state and texts, the lines the bench logged, and the calls the fakes recorded. Rows count
- * from 0 and select the fake, while setOpenResult takes the COM number, so the two must not be
- * mixed up.
+ * setOpenResult, and then calls Comm_Open, the round timer's handler, flushPending or a fake
+ * port's receive directly instead of waiting for real events. Results are read from three
+ * sides: the manager's row state and texts, the lines the bench logged, and the calls the fakes
+ * recorded. Rows count from 0 and select the fake, while setOpenResult takes the COM number, so
+ * the two must not be mixed up.
  */
 #include "fakeserialport.h"
 #include "fakeserialportfactory.h"
@@ -30,6 +30,10 @@
 // Nine bytes, written as 18 digits. The send tests feed the same digits as text and expect exactly
 // these bytes at the fake port.
 const QByteArray ALL_OFF = QByteArray::fromHex("0110001A0001000FD8");
+// Not a command: zero bytes at both ends, so that plain bytes cut at a zero would show.
+const QByteArray ZERO_ENDS = QByteArray::fromHex("00A500");
+
+using Flush = SerialPortManager::Flush;
 
 // The rows engine on fake ports, with the lines it logs.
 struct Bench : RowsBench<FakeSerialPortFactory>
@@ -66,6 +70,8 @@
     void lostDeviceIsClosedAndReopenedByTimer();
     void closingPorts();
     void sendingFlushesTheWrite();
+    void heldSendsGoOutInOneWritePerPort();
+    void refusedWriteReturnsFalse();
     void endlessReplyKeepsOnlyTheLimit();
 };
 
@@ -381,6 +387,11 @@
     b.manager.Comm_Data_Send(1);
     // An empty expectation means no write call at all, which differs from one write of zero bytes.
     QCOMPARE(b.port(1)->writes(), written.isEmpty() ? QList<QByteArray>() : QList{written});
+    // Holding follows the same rule: a broken text is refused at once and adds nothing to the next
+    // flush. The outer blanks are cut here, because only the send field is checked for them.
+    QCOMPARE(b.manager.Comm_Data_Send(1, text.trimmed(), Flush::Later), !written.isEmpty());
+    b.manager.flushPending();
+    QCOMPARE(b.port(1)->writes(), QList<QByteArray>(written.isEmpty() ? 0 : 2, written));
     QVERIFY(b.port(0)->writes().isEmpty());
     QVERIFY(b.port(2)->writes().isEmpty());
     // Sending must not tidy up the field: the text keeps its blanks and its lower-case letters.
@@ -396,10 +407,18 @@
     // The text is a valid command, so only the row can be the reason that nothing is written. Row
     // 0 is open to show that the bytes are not diverted to a port that could take them.
     b.manager.setSendText(QString::fromLatin1(ALL_OFF.toHex()));
-    b.manager.Comm_Data_Send(1); // ticked, never opened
+    b.manager.Comm_Data_Send(1); // ticked, not open yet
     b.manager.Comm_Data_Send(5); // not in use
     b.manager.Comm_Data_Send(8); // no such row
     b.manager.Comm_Data_Send(-1);
+    // The same rows refuse to hold bytes. Kept bytes would go out as an old command once the port
+    // opens, so row 1 is opened before the flush.
+    for (int row : {1, 5, 8, -1}) {
+        QVERIFY(!b.manager.Comm_Data_Send(row, b.manager.sendText(), Flush::Later));
+        QVERIFY(!b.manager.writeBytes(row, ALL_OFF, Flush::Later));
+    }
+    QCOMPARE(b.manager.Comm_Open(1), SerialPortManager::CLASS_OPEN);
+    b.manager.flushPending();
     for (int row = 0; row < SerialPortManager::ROW_COUNT; ++row)
         QVERIFY2(b.port(row)->writes().isEmpty(), qPrintable(QString::number(row)));
 }
@@ -533,6 +552,53 @@
     QCOMPARE(b.port(0)->flushedWrites(), 1);
     // Sending with a text leaves the send field alone.
     QCOMPARE(b.manager.sendText(), QString());
+    // A send made now leaves nothing held, so a flush does not write it again.
+    b.manager.flushPending();
+    QCOMPARE(b.port(0)->writes().size(), 1);
+    // Plain bytes go out the same way, unchanged.
+    QVERIFY(b.manager.writeBytes(0, ZERO_ENDS, Flush::Now));
+    QCOMPARE(b.port(0)->writes().last(), ZERO_ENDS);
+    QCOMPARE(b.port(0)->flushedWrites(), 2);
+}
+
+void tst_SerialPortManager::heldSendsGoOutInOneWritePerPort()
+{
+    Bench b;
+    for (int row = 0; row < 3; ++row) {
+        b.useRow(row, QString::number(row + 1));
+        QCOMPARE(b.manager.Comm_Open(row), SerialPortManager::CLASS_OPEN);
+    }
+    // Row 1 is served between the two sends of row 0, so rows sharing one buffer would show.
+    QVERIFY(b.manager.Comm_Data_Send(0, QString::fromLatin1(ALL_OFF.toHex()), Flush::Later));
+    QVERIFY(b.manager.writeBytes(1, ALL_OFF, Flush::Later));
+    QVERIFY(b.manager.writeBytes(0, ZERO_ENDS, Flush::Later));
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(b.port(row)->writes().isEmpty());
+
+    b.manager.flushPending();
+    const QByteArray both = ALL_OFF + ZERO_ENDS;
+    QCOMPARE(b.port(0)->writes(), QList<QByteArray>{both});
+    QCOMPARE(b.port(1)->writes(), QList<QByteArray>{ALL_OFF});
+    QVERIFY(b.port(2)->writes().isEmpty());
+    QCOMPARE(b.port(0)->flushedWrites(), 1);
+    QCOMPARE(b.port(1)->flushedWrites(), 1);
+
+    // What went out is no longer held: a second flush must not repeat a command.
+    b.manager.flushPending();
+    QCOMPARE(b.port(0)->writes().size(), 1);
+    QCOMPARE(b.port(1)->writes().size(), 1);
+}
+
+void tst_SerialPortManager::refusedWriteReturnsFalse()
+{
+    Bench b;
+    b.useRow(0, QStringLiteral("1"));
+    QCOMPARE(b.manager.Comm_Open(0), SerialPortManager::CLASS_OPEN);
+    b.port(0)->limitWrites(-1);
+    // Holding only asks whether the port is open; the refusal shows when the bytes are written.
+    QVERIFY(b.manager.writeBytes(0, ALL_OFF, Flush::Later));
+    QVERIFY(!b.manager.writeBytes(0, ALL_OFF, Flush::Now));
+    QVERIFY(!b.manager.Comm_Data_Send(0, QString::fromLatin1(ALL_OFF.toHex())));
 }
 
 void tst_SerialPortManager::endlessReplyKeepsOnlyTheLimit()
